The list report benchmark reports a single time for the whole chain: loading the rows, sorting the groups, building the output rows, writing the lines and saving the file. When that number gets worse, nothing in the output says which step is responsible. Please add a measurement for each of these five steps, with whatever a step needs from earlier ones prepared outside the measured time. Building, writing and saving should be measured for text and for HTML. The existing whole-report benchmark must keep its name, its arguments and the work it measures, so that earlier results stay comparable.

BM_ListReport runs the complete report in every round. It collects the row addresses, loads them into a fresh TCLVBasicReport, sorts the groups, builds the output rows, writes the lines and saves them. The html argument selects text for 0 and HTML for 1, so the report has two results in total. Each result is one time that covers all five steps.

That is the right number for what a user waits for, but it is a poor starting point for finding a regression. The steps have very different costs. Sorting goes through QString::localeAwareCompare, writing assembles strings, and saving depends on the file system. If the HTML result becomes slower, the cause may lie in any of them, and the present output gives no hint.

I want one benchmark per step, named after the whole one: BM_ListReportLoad, BM_ListReportSort, BM_ListReportBuild, BM_ListReportWrite and BM_ListReportSave. Loading and sorting do not depend on the output format, so each of them is registered once. The other three take the same html argument as BM_ListReport. This gives eight new results beside the two existing ones.

An alternative is to read a clock between the steps inside BM_ListReport and report the differences as user counters. That takes less code, and the parts add up by construction. However, the main time and the iteration count would still belong to the whole report, and a single step could not be selected with a filter or repeated alone. Separate benchmarks let the library choose the iteration count for each step, which matters because a cheap step needs more rounds than an expensive one.

The steps must do exactly what the whole report does, otherwise they explain nothing. I therefore move the shared pieces out of BM_ListReport and let both sides call them: reportNames, rowPointers, compareNames, buildRows and writeLines. The eight arguments of BuildRows are the strongest reason for this, since a copy of that call could easily drift. The values do not change: there are still eleven tag kind names, so index 3 gives "Tags 3", and the six ratings still end with "Awesome" at index 5.

The whole benchmark keeps its measured work. rowPointers is called inside the loop, where the addresses are collected today, and a new report is still made in each round. For the argument 1, the present code calls BuildRows with TReportMode::HTML and then WriteHTML. Under the new code buildRows and writeLines receive the same html flag and make the same two calls. For the argument 0 they use TReportMode::Text and WriteText, again as now.

BM_ListReportLoad builds its report inside the loop. The measured time thus includes collecting the addresses and destroying the model, as it does in the whole report. I prefer this to keeping one report alive, because LoadRows empties the model first, and a reused report would pay for clearing in a different place. The comment in the loop says what is included, so the figure is not mistaken for LoadRows alone.

Sorting needs more care, because SortGroups works in place. If one loaded report were sorted again and again, every round after the first would measure input that is already in order. BM_ListReportSort therefore calls LoadRows again before each sort, between PauseTiming and ResumeTiming. LoadRows is documented to empty the model and to group the rows in their order, so each round starts from the shuffled order.

That benchmark also checks its result. The first selected row belongs to Music, so the libraries start as Music and then Archive, and SortGroups must put Archive at index 0. If it does not, the benchmark reports an error instead of a meaningless time. The loop has to be left right after SkipWithError, because the next round would otherwise call PauseTiming on a state that is already marked as failed, which the library does not accept.

BM_ListReportBuild loads and sorts once ahead of the loop and then builds the rows in each round. I do not rely on BuildRows dropping earlier rows by itself, so ClearRows runs first with the timing paused. The vector behind the rows probably keeps its capacity across ClearRows, so later rounds may save some allocations that the whole report pays for. I accept this, since loading 50,000 rows again for each build would make the run much longer for a small gain in accuracy.

Writing and saving are simpler. WriteText and WriteHTML are const, so one built report serves all rounds of BM_ListReportWrite, and a new list is filled each time, as in the whole report. BM_ListReportSave prepares the lines once and only repeats SaveLines. It uses a file name of its own in the throw-away home, and it stops with the reason if saving fails, which is the text BM_ListReport passes on as well.

The five times will not add up exactly to the whole. Pausing the clock has a small cost, memory is reused differently, and caches are warmer when one step repeats alone. In steps that probably take milliseconds this should hardly matter. The numbers are meant to show which step moved between two versions, and for that each only has to be consistent with itself. All of them report their rate in rows, so they can be set beside the rate of the whole.

Two comments have to follow the move. The one on selectedRows says that BM_ListReport hands out pointers to the rows, which becomes the job of rowPointers. The one on the rating says that BM_ListReport sets up the six names, which becomes the job of reportNames. The opening comment of the file should also mention the single steps. One effect is visible from outside: a filter of plain BM_ListReport is a pattern and will also select the new names, so a run meant for the whole report alone has to end the name with a slash.

No separate test is needed for a benchmark program, but a few things are worth confirming on the first run. BM_ListReport should still appear with html:0 and html:1 and with times close to the earlier ones. The sort benchmark should finish without its error, and each step should also work when it is selected alone. The last point holds by design, because each function prepares its own input and relies on no other benchmark having run before it.

@@ -1,6 +1,7 @@
 // The list report of 50,000 selected rows (ordered, grouped, built and saved as
-// text and as HTML), and the statistics of a generated library of 100,000 files
-// with 5,000 artists: the artist groups with their rowset file, and the totals.
+// text and as HTML), whole and step by step, and the statistics of a generated
+// library of 100,000 files with 5,000 artists: the artist groups with their rowset
+// file, and the totals.
 #include "ThrowAwayHome.h"
 #include "library_fixture.h"
 
@@ -27,7 +28,7 @@
 // 2 libraries, 10 volumes, 2,500 folders of 20 files, in the list's shuffled order.
 const QList<TListItemData> &selectedRows()
 {
-    // The initialiser runs once. BM_ListReport hands out pointers to these rows, so the list must
+    // The initialiser runs once. rowPointers() hands out pointers to these rows, so the list must
     // not change afterwards.
     static const QList<TListItemData> rows = [] {
         QList<TListItemData> out;
@@ -62,7 +63,7 @@
             row.TrackNumber = k % 20 + 1;
             row.BPM = QStringLiteral("%1").arg(80 + k % 90);
             row.TagKind = 3;
-            // Runs from 0 to 5, matching the six rating names that BM_ListReport sets up, the
+            // Runs from 0 to 5, matching the six rating names that reportNames() sets up, the
             // first of which is empty.
             row.Rating = quint8(k % 6);
             out << row;
@@ -72,6 +73,27 @@
     return rows;
 }
 
+// Only addresses are collected, so no row is copied. They point into the static list and stay
+// valid until the program exits.
+TListRows rowPointers()
+{
+    TListRows rows;
+    rows.reserve(selectedRows().size());
+    for (const TListItemData &row : selectedRows())
+        rows << &row;
+    return rows;
+}
+
+TReportNames reportNames()
+{
+    TReportNames names;
+    // Eleven names, so the tag kind 3 of the generated rows lies within the list.
+    for (int i = 0; i < 11; ++i)
+        names.TagKinds << QStringLiteral("Tags %1").arg(i);
+    names.Ratings = {"", "Bad", "Poor", "Good", "Very Good", "Awesome"};
+    return names;
+}
+
 // The default order is one comma-separated string; each name in it becomes an entry that is
 // switched on.
 TReportEntries reportFields()
@@ -83,40 +105,54 @@
     return fields;
 }
 
+int compareNames(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b);
+}
+
+// The model as the first two steps of the report leave it.
+void loadSorted(TCLVBasicReport &report)
+{
+    report.LoadRows(rowPointers(), reportNames());
+    report.SortGroups(compareNames);
+}
+
+// Rows of all four levels. writeLines must be given the same format afterwards.
+void buildRows(TCLVBasicReport &report, bool html)
+{
+    const TReportMode mode = html ? TReportMode::HTML : TReportMode::Text;
+    report.BuildRows(true, true, true, true, mode, false, true, true);
+}
+
+QStringList writeLines(const TCLVBasicReport &report, const TReportEntries &fields, bool html)
+{
+    QStringList lines;
+    if (html)
+        report.WriteHTML(lines, fields);
+    else
+        report.WriteText(lines, fields);
+    return lines;
+}
+
 void BM_ListReport(benchmark::State &state)
 {
     // The registered arguments choose the format: 0 writes text and 1 writes HTML.
     const bool html = state.range(0) == 1;
-    TReportNames names;
-    // Eleven names, so the tag kind 3 of the generated rows lies within the list.
-    for (int i = 0; i < 11; ++i)
-        names.TagKinds << QStringLiteral("Tags %1").arg(i);
-    names.Ratings = {"", "Bad", "Poor", "Good", "Very Good", "Awesome"};
+    const TReportNames names = reportNames();
     const TReportEntries fields = reportFields();
     const QString file = home().filePath(html ? QStringLiteral("~brep.html") : QStringLiteral("~brep.txt"));
-    const auto compare = [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b); };
     // The rows are the list's, made before the measurement.
     selectedRows();
     for (auto _ : state) {
-        // Only addresses are collected, so no row is copied. They point into the static list and
-        // stay valid through the whole round.
-        TListRows rows;
-        rows.reserve(selectedRows().size());
-        for (const TListItemData &row : selectedRows())
-            rows << &row;
+        const TListRows rows = rowPointers();
         // A new report for each round keeps rows from piling up. The steps build on each other:
         // load, sort the groups, build the output rows, then write them in the same format as the
         // mode passed to BuildRows.
         TCLVBasicReport report;
         report.LoadRows(rows, names);
-        report.SortGroups(compare);
-        const TReportMode mode = html ? TReportMode::HTML : TReportMode::Text;
-        report.BuildRows(true, true, true, true, mode, false, true, true);
-        QStringList lines;
-        if (html)
-            report.WriteHTML(lines, fields);
-        else
-            report.WriteText(lines, fields);
+        report.SortGroups(compareNames);
+        buildRows(report, html);
+        const QStringList lines = writeLines(report, fields, html);
         QString error;
         if (!TCLVBasicReport::SaveLines(file, lines, error))
             state.SkipWithError(error.toUtf8().constData());
@@ -126,6 +162,96 @@
     state.SetItemsProcessed(state.iterations() * selectedRows().size());
 }
 BENCHMARK(BM_ListReport)->Arg(0)->Arg(1)->ArgName("html")->Unit(benchmark::kMillisecond);
+
+// The steps of BM_ListReport on their own. What a step needs from the ones before it is made off
+// the clock, so a slower report can be traced to the step that causes it.
+void BM_ListReportLoad(benchmark::State &state)
+{
+    const TReportNames names = reportNames();
+    selectedRows();
+    for (auto _ : state) {
+        // Collecting the addresses and freeing the model count here, as in the whole report.
+        const TListRows rows = rowPointers();
+        TCLVBasicReport report;
+        report.LoadRows(rows, names);
+        benchmark::DoNotOptimize(report.Libraries().Count());
+    }
+    state.SetItemsProcessed(state.iterations() * selectedRows().size());
+}
+BENCHMARK(BM_ListReportLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ListReportSort(benchmark::State &state)
+{
+    const TReportNames names = reportNames();
+    const TListRows rows = rowPointers();
+    TCLVBasicReport report;
+    for (auto _ : state) {
+        // LoadRows empties the model and groups the rows in their shuffled order again, so no
+        // round sorts what an earlier one has put in order.
+        state.PauseTiming();
+        report.LoadRows(rows, names);
+        state.ResumeTiming();
+        report.SortGroups(compareNames);
+        // The first row belongs to Music, so Archive leads only once the groups are sorted.
+        if (report.Libraries().At(0).Name != QStringLiteral("Archive")) {
+            state.SkipWithError("libraries not in order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * selectedRows().size());
+}
+BENCHMARK(BM_ListReportSort)->Unit(benchmark::kMillisecond);
+
+void BM_ListReportBuild(benchmark::State &state)
+{
+    const bool html = state.range(0) == 1;
+    TCLVBasicReport report;
+    loadSorted(report);
+    for (auto _ : state) {
+        // The rows of the round before are dropped off the clock.
+        state.PauseTiming();
+        report.ClearRows();
+        state.ResumeTiming();
+        buildRows(report, html);
+        benchmark::DoNotOptimize(report.RowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * selectedRows().size());
+}
+BENCHMARK(BM_ListReportBuild)->Arg(0)->Arg(1)->ArgName("html")->Unit(benchmark::kMillisecond);
+
+void BM_ListReportWrite(benchmark::State &state)
+{
+    const bool html = state.range(0) == 1;
+    const TReportEntries fields = reportFields();
+    TCLVBasicReport report;
+    loadSorted(report);
+    buildRows(report, html);
+    for (auto _ : state) {
+        const QStringList lines = writeLines(report, fields, html);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetItemsProcessed(state.iterations() * selectedRows().size());
+}
+BENCHMARK(BM_ListReportWrite)->Arg(0)->Arg(1)->ArgName("html")->Unit(benchmark::kMillisecond);
+
+void BM_ListReportSave(benchmark::State &state)
+{
+    const bool html = state.range(0) == 1;
+    const QString file = home().filePath(QStringLiteral("~brep.lines"));
+    TCLVBasicReport report;
+    loadSorted(report);
+    buildRows(report, html);
+    const QStringList lines = writeLines(report, reportFields(), html);
+    for (auto _ : state) {
+        QString error;
+        if (!TCLVBasicReport::SaveLines(file, lines, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * selectedRows().size());
+}
+BENCHMARK(BM_ListReportSave)->Arg(0)->Arg(1)->ArgName("html")->Unit(benchmark::kMillisecond);
 
 // 100,000 files, 5,000 artists each written in three spellings.
 struct StatisticsLibrary {
